The board window tests spell out the same steps of a game more than once. Starting a new game through its dialog is written both as a free function and again in the BoardGame fixture, and one test writes it by hand a third time. Reaching play, finding the first block that is not home, and pressing and releasing the mouse on cells are repeated as well. A change in how a game starts must therefore be made in several places. Both fixtures should share one wording of these steps, with every present check kept and a failed start still stopping the tests that stop on it today.

The free function StartNewGame and the fixture method BoardGame::NewGame do the same job. Each triggers mnuNewGame, asserts that the dialog is visible, chooses the kind, presses Return and asserts that the dialog has gone. The only difference is that the fixture's version accepts a custom callback, which it runs between ChooseKind and the Return key. The copy exists because the GameWindows tests hold their board window as frmMain, while the BoardGame tests hold it as frm.

A third copy sits in the test about R and C taking the keys. It triggers mnuNewGame, chooses GameLevelKind::Custom, sets Rows, Columns and LookSeconds and presses Return, all by hand. That is exactly what the custom callback is for. This copy also skips the two visibility assertions, so if the dialog did not open, the test would only notice later, when the phase is not Looking.

The step after the start is repeated too. Several tests start a game, press Space on the board and assert that the phase is Playing, as three lines in a row. The Recall test of face-down cells, the test of commands that end a game, the editor test and the Recall peeks test all do this. The three lines mean one thing, namely that a game is being played, and that deserves a name.

The two Recall tests then look for the first cell whose block is not home. One walks column and row with a conditional expression that is hard to read, the other walks a QPoint with a different conditional expression. Both go row by row from cell (0, 0) and stop at the first cell for which CellShowsHome is false, so they compute the same answer in two notations.

I want the shared steps as free functions that take the window, because that is the form both fixtures can already use. A common base class would be the other candidate, but GameWindows derives from WindowsFixture and BoardGame owns its own ScriptedDesktop and TfrmMain, so a base would need to be told where the window is anyway. StartNewGame already shows the simpler pattern, so I extend it with the optional callback instead of inventing a second mechanism.

BoardGame keeps NewGame and Drag with their present signatures and merely forwards to the free functions. The tests that call them therefore need no change, and calls stay short where frm is the only window. I add a small Play method next to NewGame for the same reason. GameWindows calls the free functions directly with frmMain, as it does with StartNewGame now.

The main trap is how GoogleTest assertions behave in a helper. ASSERT_EQ returns only from the function it stands in, so moving the Playing check into StartPlaying would let the calling test run on after a failure. That would loosen the tests. I therefore wrap the calls that replace such a check in ASSERT_NO_FATAL_FAILURE, which stops the test as before. StartPlaying wraps its own call of StartNewGame likewise, so Space is not sent after a failed start.

For the search I write two plain loops in FirstCellAwayFromHome. Take a Recall board of 4 by 4 where cells (0, 0) and (1, 0) show their home and (2, 0) does not. The present loop in the face-down test ends with column 2 and row 0, and the new function returns QPoint(2, 0). If the whole first row were home and (0, 1) were not, the present loop wraps column from 4 back to 0 and raises row to 1, and the new one returns QPoint(0, 1).

The two versions differ only when every cell shows its home. The present loops have no bound on the row, so on that 4 by 4 board they would go on to ask about row 4, which does not exist. The new function stops at the last cell, records a failure with ADD_FAILURE and returns cell (0, 0) so that the caller has a valid cell. A scrambled game should never get there, since Scramble repeats until the board no longer shows its picture, but a clear failure is better than reading past the map.

The mouse steps are the last pair. Drag computes the centres of two cells, presses on the first, moves and releases on the second. The "a click on the cell" entry of the Recall peeks test presses and releases on the centre of one cell, without a move. One function covers both if it sends the move only when the two cells differ, so the click entry still produces exactly a press and a release.

That condition has one consequence for Drag. A call such as Drag(1, 1, 1, 1) would now send no mouse move, where it sends one to the same point today. For a drag between two cells, such as Drag(0, 0, 1, 1), the press, the move and the release come in the same order and at the same points as now. SolveWithDrags drags a cell towards the home of its block only while that block is not home, whatever its turn, so it never meets the special case.

In the R and C test the callback sets Rows and Columns to 3 and LookSeconds to 1 or 30, depending on c.duringTheLook. With the third case this gives a look of 1 second, and the first two get 30 seconds, as today. The order of the steps is unchanged: the focus goes to the touched control first, then the dialog opens, is filled in and is accepted. The assertion that the phase is Looking stays right after it, and the test gains the two visibility checks.

No new case is needed, because these tests are themselves what pins the behaviour down, and each one keeps what it expects. What matters is that the number of peeks, the phase and the picked cell are still compared as before. The Recall test still feeds column and row to SetCurrentCell and to the pixel comparison, so I keep those two names and fill them from the returned point.

I leave alone the tests that start a game and press Space without checking the phase, as well as those that look at something between the two steps. The Hard test on grid lines reads the check box before Space, for example, so StartPlaying would hide the moment it is about. The includes stay as they are, since std::function and NewGameDialog are already used in this file and BoardModel comes in with the board window's header.

@@ -38,14 +38,48 @@
 
 namespace {
 
-// "New game…" on a level, accepted as Enter would.
-void StartNewGame(TfrmMain& frm, GameLevelKind kind)
+// "New game…" on a level, accepted as Enter would; `custom` sets the Custom level's controls.
+void StartNewGame(TfrmMain& frm, GameLevelKind kind, const std::function<void(NewGameDialog&)>& custom = {})
 {
     frm.findChild<QAction*>("mnuNewGame")->trigger();
     ASSERT_TRUE(frm.NewGame()->isVisible());
     frm.NewGame()->ChooseKind(kind);
+    if (custom)
+        custom(*frm.NewGame());
     QTest::keyClick(frm.NewGame(), Qt::Key_Return);
     ASSERT_FALSE(frm.NewGame()->isVisible());
+}
+
+// A new game on a level whose look Space has ended: the board is scrambled and the clock runs.
+void StartPlaying(TfrmMain& frm, GameLevelKind kind)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(frm, kind));
+    QTest::keyClick(frm.gridPicture, Qt::Key_Space);
+    ASSERT_EQ(frm.Game().Phase(), GamePhase::Playing);
+}
+
+// The first cell, row by row, that does not show its home's pixels.
+QPoint FirstCellAwayFromHome(const BoardModel& board)
+{
+    for (int r = 0; r < board.Rows(); ++r)
+        for (int c = 0; c < board.Columns(); ++c)
+            if (!board.CellShowsHome(c, r))
+                return {c, r};
+    ADD_FAILURE() << "every cell shows its home";
+    return {0, 0};
+}
+
+// The left button pressed on the middle of one cell and released on the middle of another; a click
+// when both are the same cell.
+void DragBetweenCells(TfrmMain& frm, QPoint fromCell, QPoint toCell)
+{
+    QWidget* view = frm.gridPicture->viewport();
+    const QPoint from = frm.gridPicture->CellRect(fromCell.x(), fromCell.y()).center();
+    const QPoint to = frm.gridPicture->CellRect(toCell.x(), toCell.y()).center();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    if (toCell != fromCell)
+        QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // A key as the player presses it: to whatever has the window's focus.
@@ -71,25 +105,15 @@
     QAction* Action(const char* name) const { return frm.findChild<QAction*>(name); }
     void Key(int key) { QTest::keyClick(frm.gridPicture, Qt::Key(key)); }
 
-    // "New game…" on a level, accepted as Enter would; `custom` sets the Custom level's controls.
     void NewGame(GameLevelKind kind, const std::function<void(NewGameDialog&)>& custom = {})
     {
-        Action("mnuNewGame")->trigger();
-        ASSERT_TRUE(frm.NewGame()->isVisible());
-        frm.NewGame()->ChooseKind(kind);
-        if (custom)
-            custom(*frm.NewGame());
-        QTest::keyClick(frm.NewGame(), Qt::Key_Return);
-        ASSERT_FALSE(frm.NewGame()->isVisible());
-    }
+        StartNewGame(frm, kind, custom);
+    }
+    void Play(GameLevelKind kind) { StartPlaying(frm, kind); }
 
     void Drag(int fromColumn, int fromRow, int toColumn, int toRow)
     {
-        const QPoint from = frm.gridPicture->CellRect(fromColumn, fromRow).center();
-        const QPoint to = frm.gridPicture->CellRect(toColumn, toRow).center();
-        QTest::mousePress(View(), Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(View(), to);
-        QTest::mouseRelease(View(), Qt::LeftButton, Qt::NoModifier, to);
+        DragBetweenCells(frm, {fromColumn, fromRow}, {toColumn, toRow});
     }
 
     void SolveWithDrags()
@@ -176,9 +200,7 @@
 // board; the cell picked up shows its block, and the description tells only what the faces show.
 TEST_F(BoardGame, FaceDownCellsShowFacesOnScreenOnly)
 {
-    NewGame(GameLevelKind::Recall);
-    Key(Qt::Key_Space);
-    ASSERT_EQ(frm.Game().Phase(), GamePhase::Playing);
+    ASSERT_NO_FATAL_FAILURE(Play(GameLevelKind::Recall));
     const QImage shot = View()->grab().toImage();
     const Picture composed = frm.Services().ComposedBoard(false);
     const int cw = frm.Board.CellWidth(), ch = frm.Board.CellHeight();
@@ -196,9 +218,8 @@
         }
     ASSERT_GT(faces, 1);
 
-    int column = 0, row = 0;
-    while (frm.Board.CellShowsHome(column, row))
-        ++column == frm.Board.Columns() ? (column = 0, ++row) : 0;
+    const QPoint hidden = FirstCellAwayFromHome(frm.Board);
+    const int column = hidden.x(), row = hidden.y();
     frm.gridPicture->setFocus();
     frm.gridPicture->SetCurrentCell(column, row);
     EXPECT_TRUE(frm.gridPicture->accessibleDescription().endsWith(": face down"));
@@ -322,12 +343,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         c.touched->setFocus();
-        Action("mnuNewGame")->trigger();
-        frm.NewGame()->ChooseKind(GameLevelKind::Custom);
-        frm.NewGame()->Rows->setValue(3);
-        frm.NewGame()->Columns->setValue(3);
-        frm.NewGame()->LookSeconds->setValue(c.duringTheLook ? 1 : 30);
-        QTest::keyClick(frm.NewGame(), Qt::Key_Return);
+        NewGame(GameLevelKind::Custom, [&c](NewGameDialog& dialog) {
+            dialog.Rows->setValue(3);
+            dialog.Columns->setValue(3);
+            dialog.LookSeconds->setValue(c.duringTheLook ? 1 : 30);
+        });
         ASSERT_EQ(frm.Game().Phase(), GamePhase::Looking);
         if (c.duringTheLook) {
             c.touched->setFocus();
@@ -386,9 +406,7 @@
          }},
         {"Screet shot-goto tray", trigger("Screetshotmenu")},
     };
-    NewGame(GameLevelKind::Easy);
-    Key(Qt::Key_Space);
-    ASSERT_EQ(frm.Game().Phase(), GamePhase::Playing);
+    ASSERT_NO_FATAL_FAILURE(Play(GameLevelKind::Easy));
     const Picture picture = frm.Board.PuzzlePicture;
     std::vector<BlockRef> arrangement;
     for (int r = 0; r < 3; ++r)
@@ -442,9 +460,7 @@
 // as it was; "Yes" hands the picture over and asks nothing more.
 TEST_F(GameWindows, ANewPictureFromTheEditorAsksOnceAtItsOk)
 {
-    StartNewGame(frmMain, GameLevelKind::Easy);
-    Key(Qt::Key_Space);
-    ASSERT_EQ(frmMain.Game().Phase(), GamePhase::Playing);
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(frmMain, GameLevelKind::Easy));
     const Picture before = frmMain.Board.PuzzlePicture;
     const Picture picture = Pattern(60, 40);
     desktop.SetClipboardImage(ImageCopyOf(picture));
@@ -505,12 +521,7 @@
     } uses[] = {
         {"Space, then Escape", [&] { Key(Qt::Key_Space); Key(Qt::Key_Escape); }},
         {"Space twice on the same cell", [&] { Key(Qt::Key_Space); Key(Qt::Key_Space); }},
-        {"a click on the cell",
-         [&] {
-             const QPoint at = frmMain.gridPicture->CellRect(cell.x(), cell.y()).center();
-             QTest::mousePress(frmMain.gridPicture->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-             QTest::mouseRelease(frmMain.gridPicture->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-         }},
+        {"a click on the cell", [&] { DragBetweenCells(frmMain, cell, cell); }},
         {"Put Image N grid", trigger("CopyNogridLines")},
         {"Put Image W Grid", trigger("CopyWithGrid")},
         {"No Grid",
@@ -527,12 +538,8 @@
         int peeksEach;
     } levels[] = {{GameLevelKind::Recall, 1}, {GameLevelKind::Easy, 0}};
     for (const auto& l : levels) {
-        StartNewGame(frmMain, l.level);
-        Key(Qt::Key_Space);
-        ASSERT_EQ(frmMain.Game().Phase(), GamePhase::Playing);
-        cell = {0, 0};
-        while (frmMain.Board.CellShowsHome(cell.x(), cell.y()))
-            cell = cell.x() + 1 == frmMain.Board.Columns() ? QPoint(0, cell.y() + 1) : cell + QPoint(1, 0);
+        ASSERT_NO_FATAL_FAILURE(StartPlaying(frmMain, l.level));
+        cell = FirstCellAwayFromHome(frmMain.Board);
         for (const auto& u : uses) {
             frmMain.activateWindow();
             frmMain.gridPicture->setFocus();
